The class image list states the same few rules more than once. Looking up a name is spelled out separately for the listed names and for the component registry, and the alias check uses another comparison. The stand-in for a missing bitmap is written twice, TppCalc spells out resource names that follow the component class rule, and the single-colour pictures are loaded partly by separate calls and partly from a table. Please state each of these rules once, so that a later change cannot miss a copy. Picture order, indexes, names and lookup results must stay as they are.

ImageIndexOf has two loops that do the same job. The first goes through names_ and returns the position of the entry that SameText accepts. The second goes through the registration list with the same comparison, but its body holds the late adding of a class, so the search and the adding are mixed at two levels of nesting. The only real difference between the searches is the list they read, and both lists are string lists with Count and Strings.

The alias check in AddClass asks the same question in a third way. It calls names_->IndexOf, which compares through AnsiCompareText when the list is not case sensitive, while ImageIndexOf compares through SameText. For "TppReport" and "TppChildReport" the two should agree, because both aliases are plain ASCII and the Windows-1252 case mapping does not turn an accented letter into an ASCII one. Still, a reader has to work that out, and nothing in the code says why the alias check differs.

I therefore want one file-local function, IndexOfText, that takes a const TStrings pointer and a name and returns the first position by SameText, or -1. ImageIndexOf calls it for names_ and then for the registry, and the alias check calls it for names_. I choose SameText over IndexOf as the shared rule because ImageIndexOf is what callers use, so its comparison is the one that must not move. Switching to names_->IndexOf everywhere would be shorter, but it would change how a name with accented letters is matched.

With the search pulled out, the rest of ImageIndexOf becomes a straight sequence. If the registry has no such entry, it returns -1. Otherwise it takes Count() as the new index, calls AddClass with the registry's spelling of the name, and returns that index. Count() must still be read before AddClass, since a subreport may bring alias pictures with it, so the comment that explains this stays next to the line.

Take a list that holds 20 pictures, none of them for TppSubReport or its two aliases, and suppose that TppSubReport has since been registered. A call with "tppsubreport" misses names_ in the present code, matches in the registry loop, stores 20, and AddClass appends the class at 20 and the aliases at 21 and 22. The result is 20. The new code misses in the first IndexOfText call, finds the registry entry in the second, stores 20 and returns it after the same three additions. For "tppband", the name that LoadImages adds first, both versions return 0 without consulting the registry.

AddResource repeats a smaller pattern. It loads the image and falls back to PPNOBITMAP, then loads the mask and falls back to PPNOBITMAPMASK. A helper, LoadOrStandIn, takes the wanted resource and the stand-in and does the two steps once. The image and the mask still fall back independently, so a class that has an image but no mask keeps its own image and gets the stand-in mask, as it does today. I do not extend the fallback to AddMaskedResource, because that would change what happens when one of those pictures is missing.

TppCalc is loaded through AddResource with "TPPCALC" and "TPPCALCMASK" written out. AddClass derives its resource names as UpperCase(aClassName) and UpperCase(aClassName + "Mask"), which for "TppCalc" gives exactly those two strings. AddClass only goes on to the aliases when the name is TppSubReport, so calling AddClass("TppCalc") adds the same single picture under the same name. I put a short comment at the naming rule, because it now serves TppCalc as well as the registered classes.

The remaining repetition is in how LoadImages handles pictures with one transparent colour. TppBand and TppGroup have a call each, while the explorer's ten pictures sit in a local table without a colour, and the loop supplies clWhite. I move these into two file-level tables of one struct that also holds the mask colour. That makes the group's olive an ordinary field value, and kGroupMaskColour keeps its comment about byte order.

I keep two tables instead of one because the order of loading is the order of the indexes. The band and the group come first, then the registered classes, then TppCalc, then the explorer's pictures. A single table would need either a marker for where the classes go or a new order, and a new order would shift indexes. The report explorer and the report tree window each create one of these lists, and code there may probably hold on to indexes it has been given.

The class declaration has to stay as it is, so the helpers and tables go in the unnamed namespace. They need nothing from the class: IndexOfText reads a list through its public interface, and LoadOrStandIn only calls ppLoadBitmap. AddResource and AddMaskedResource keep their signatures, and each still puts the picture and its name into the lists together.

A test should pin down the order and the pairing. After construction, Names() should start with TppBand and TppGroup, end with the ten explorer names from Global to ppSelected, have TppCalc directly before Global, and have as many entries as Count(). Looking up a name in a different case should give its position, and an unknown name should give -1 and leave Count() unchanged. A class registered after construction should get the old Count() as its index, and a second lookup should return the same index without adding anything.

@@ -18,6 +18,38 @@
 // first as 0x808000.
 constexpr TColor kGroupMaskColour = 0x008080;  // RGB 128, 128, 0
 
+// A picture with one colour taken as transparent, and the name it is listed under.
+struct TMaskedPicture {
+  const char* name;
+  const char* resource;
+  TColor maskColour;
+};
+
+// Listed before the component classes.
+constexpr TMaskedPicture kBandPictures[] = {{"TppBand", "PPBAND", clWhite},
+                                            {"TppGroup", "PPGROUP", kGroupMaskColour}};
+
+// Listed after the component classes: the explorer's own.
+constexpr TMaskedPicture kExplorerPictures[] = {
+    {"Global", "PPGLOBAL", clWhite},     {"Declarations", "PPDECLARATIONS", clWhite},
+    {"Events", "PPEVENTS", clWhite},     {"EventHandlers", "PPEVENTHANDLERS", clWhite},
+    {"Programs", "PPPROGRAMS", clWhite}, {"Continue", "PPCONTINUE", clWhite},
+    {"TppDataPipeline", "PPDATAPIPELINE", clWhite}, {"TdaDataView", "PPDATAVIEW", clWhite},
+    {"TppField", "PPFIELD", clWhite},    {"ppSelected", "PPSELECTED", clWhite}};
+
+// The first position of the name in the list by SameText; -1 when none.
+Integer IndexOfText(const TStrings* aList, const String& aName) {
+  for (int i = 0; i < aList->Count(); ++i)
+    if (SameText(aList->Strings(i), aName)) return i;
+  return -1;
+}
+
+std::unique_ptr<TBitmap> LoadOrStandIn(const String& aResource, const String& aStandIn) {
+  std::unique_ptr<TBitmap> bitmap = ppLoadBitmap(aResource);
+  if (!bitmap) bitmap = ppLoadBitmap(aStandIn);
+  return bitmap;
+}
+
 }  // namespace
 
 TppClassImageList::TppClassImageList(TComponent* aOwner)
@@ -30,30 +62,29 @@
 TppClassImageList::~TppClassImageList() = default;
 
 Integer TppClassImageList::ImageIndexOf(const String& aName) {
-  for (int i = 0; i < names_->Count(); ++i)
-    if (SameText(names_->Strings(i), aName)) return i;
+  const Integer listed = IndexOfText(names_.get(), aName);
+  if (listed >= 0) return listed;
   // A component class registered after the loading gets its picture now, after the others, so
   // the indexes already handed out stay valid.
   TppRegList* registered = GetComponentRegList();
-  for (int i = 0; i < registered->Count(); ++i)
-    if (SameText(registered->Strings(i), aName)) {
-      // Taken before the adding: for TppSubReport, AddClass may append alias pictures too, and
-      // Count() - 1 afterwards would point at one of those.
-      const Integer index = Count();
-      AddClass(registered->Strings(i));
-      return index;
-    }
-  return -1;
+  const Integer entry = IndexOfText(registered, aName);
+  if (entry < 0) return -1;
+  // Taken before the adding: for TppSubReport, AddClass may append alias pictures too, and
+  // Count() - 1 afterwards would point at one of those.
+  const Integer index = Count();
+  AddClass(registered->Strings(entry));
+  return index;
 }
 
 void TppClassImageList::AddClass(const String& aClassName) {
+  // The one naming rule of these resources; TppCalc, which LoadImages adds itself, follows it too.
   AddResource(aClassName, UpperCase(aClassName), UpperCase(aClassName + "Mask"));
   if (!SameText(aClassName, "TppSubReport")) return;
   const Integer subReport = Count() - 1;
   for (const char* alias : {"TppReport", "TppChildReport"}) {
     // A name already listed keeps its picture. Otherwise the subreport's image and mask are copied
     // out and added again, so that the alias has an index of its own.
-    if (names_->IndexOf(alias) >= 0) continue;
+    if (IndexOfText(names_.get(), alias) >= 0) continue;
     TBitmap picture;
     GetBitmap(subReport, &picture);
     TBitmap mask;
@@ -64,10 +95,8 @@
 }
 
 void TppClassImageList::AddResource(const String& aName, const String& aResource, const String& aMaskResource) {
-  std::unique_ptr<TBitmap> image = ppLoadBitmap(aResource);
-  if (!image) image = ppLoadBitmap("PPNOBITMAP");
-  std::unique_ptr<TBitmap> mask = ppLoadBitmap(aMaskResource);
-  if (!mask) mask = ppLoadBitmap("PPNOBITMAPMASK");
+  std::unique_ptr<TBitmap> image = LoadOrStandIn(aResource, "PPNOBITMAP");
+  std::unique_ptr<TBitmap> mask = LoadOrStandIn(aMaskResource, "PPNOBITMAPMASK");
   Add(image.get(), mask.get());
   // Follows the Add directly, since a picture without its name would shift the index of all later
   // names.
@@ -83,18 +112,9 @@
 void TppClassImageList::LoadImages() {
   Clear();
   names_->Clear();
-  AddMaskedResource("TppBand", "PPBAND", clWhite);
-  AddMaskedResource("TppGroup", "PPGROUP", kGroupMaskColour);
+  for (const auto& p : kBandPictures) AddMaskedResource(p.name, p.resource, p.maskColour);
   TppRegList* registered = GetComponentRegList();
   for (int i = 0; i < registered->Count(); ++i) AddClass(registered->Strings(i));
-  AddResource("TppCalc", "TPPCALC", "TPPCALCMASK");
-  const struct {
-    const char* name;
-    const char* resource;
-  } own[] = {{"Global", "PPGLOBAL"},         {"Declarations", "PPDECLARATIONS"},
-             {"Events", "PPEVENTS"},         {"EventHandlers", "PPEVENTHANDLERS"},
-             {"Programs", "PPPROGRAMS"},     {"Continue", "PPCONTINUE"},
-             {"TppDataPipeline", "PPDATAPIPELINE"}, {"TdaDataView", "PPDATAVIEW"},
-             {"TppField", "PPFIELD"},        {"ppSelected", "PPSELECTED"}};
-  for (const auto& o : own) AddMaskedResource(o.name, o.resource, clWhite);
+  AddClass("TppCalc");
+  for (const auto& p : kExplorerPictures) AddMaskedResource(p.name, p.resource, p.maskColour);
 }
